Outfielders' throwing arms have no effect on the simulated games. A runner trying to score from second on a single is thrown out 6% of the time whoever fields the ball, and the chances to take an extra base on singles, doubles and outfield flies ignore the fielder too. Let the arm of the outfielder who plays the ball count in those decisions: a strong arm should hold more runners and throw out more of those who try for home from second, a weak one the reverse. An arm of 5 should keep today's chances. Games replayed from an existing seed may come out differently.

The advances on balls to the outfield depend on the runner's speed and, on hits, on the number of outs, but never on the defence. On a double the runner from first scores with 0.4 plus the two-out and speed terms. On a single the runner from second goes with 0.55 plus similar terms, and the runner from first tries for third with 0.25 plus his. After a fly ball the runner from third tags at 0.55 plus speed, and the runner from second moves up at a flat 0.25. Profile already has an `arm` rating, so the data is there and only these formulas ignore it.

On singles the order of the draws is part of the cause. The code decides with `m_rng.chance(0.06)` that the runner is out at home, and only then calls `outfielder` to find somebody to credit with the assist. The thrower is therefore picked after his throw has succeeded, and his arm could not matter even if the formula asked for it. The outfielder has to be known before either runner decides, so I draw him once, ahead of the `second` and `first` blocks, and use him for both runners and for the assist.

For the size of the effect I take 0.02 per arm point around 5, through a small helper, `armHold`, that returns what to subtract from a runner's chance. A second helper, `thrownOutAtHome`, gives the chance of the out at the plate: 0.06 for arm 5, 0.01 more or less per arm point, kept within 0.02 to 0.12. Both centre on 5, which is also the default of `arm` in Profile, so a fielder with that rating leaves each probability where it is today. How far the league average moves depends on how the generated arms are spread around 5, and that still has to be checked.

Take a runner of speed 7 on second, fewer than two outs, and a single. Today he tries for home at 0.55 + 0.06 = 0.61 and is thrown out on 6% of his tries, against any outfielder. With the new lines an arm of 8 lowers the try to 0.55 and raises the out to 9%, while an arm of 3 gives 0.65 and 4%. On an outfield fly a runner of speed 5 tags from third at 0.55 today; arm 8 makes that 0.49. The runner on second goes from 0.25 to 0.19 against the same arm.

I considered a separate draw of the outfielder for each runner, but then the man on second could test the left fielder's arm while the man on first tests the right fielder's on the same ball. One fielder per ball is both simpler and right. In `airBall` nothing needs drawing, because `f` already made the catch, and the early return on `!deep` means he is an outfielder by the time a runner tags.

The adjusted chances to advance need no clamp. `Random::chance` compares a uniform draw in [0, 1) with the probability, so a value above 1 simply means always and a value below 0 means never. The chance of being thrown out does get bounds, because it should stay a rare but possible play at both ends of the rating scale.

The number of random draws changes. A single now draws the outfielder every time, even with nobody on second or first, and a double draws him whenever there is a runner on first. The same seed still gives the same game each time, but not the game it gives today. Any check that compares exact results for a fixed seed would notice this, so that is worth looking for. I accept the unused draw on a single with empty bases in exchange for one plain line without a condition.

A test can go through `simulateGame`, which takes the Organisation and the Random from its caller. It would play many games with all outfield arms set to 2 and then again with 9, and expect fewer sacrifice flies and more outfield assists with the strong arms. Assists should rise although fewer runners try: at speed 5 with fewer than two outs, the chance of an out at home per single is 0.61 × 0.03, about 0.018, for arm 2, and 0.47 × 0.10, or 0.047, for arm 9. The comparison needs a large sample, since each effect is a few points of probability.

@@ -49,6 +49,18 @@
         return pos::CF;
     }
     return hand == 1 ? pos::RF : pos::LF;
+}
+
+// What an outfielder's arm takes off a runner's chance to go for the next base: 0.02 per arm point
+// over 5, the weight the catcher's arm has against a steal. Arm 8 takes off 0.06, arm 3 adds 0.04.
+double armHold(const Profile& fielder) {
+    return (fielder.arm - 5.0) * 0.02;
+}
+
+// Chance that a runner trying to score from second on a single is thrown out: 0.06 for arm 5 and
+// 0.01 more or less per arm point, kept within 0.02 to 0.12.
+double thrownOutAtHome(const Profile& fielder) {
+    return std::clamp(0.06 + (fielder.arm - 5.0) * 0.01, 0.02, 0.12);
 }
 
 // Infield pop-ups only: catcher 10%, first, second and third base 20% each, shortstop the
@@ -490,9 +502,12 @@
             }
             if (first) {
                 // The runner from first scores on a double with 0.4, plus 0.25 with two outs, plus
-                // 0.04 per speed point over 5; speed 7 with two outs gives 0.73. Otherwise he
+                // 0.04 per speed point over 5, less the hold of the arm of the outfielder who
+                // plays the ball; speed 7 with two outs against arm 8 gives 0.67. Otherwise he
                 // stops at third.
-                if (m_rng.chance(0.4 + 0.25 * twoOuts + (speedOf(*first) - 5.0) * 0.04)) {
+                const int f = outfielder(m_org.player(batter.player), m_pitSplit, m_rng);
+                const double tryHome = 0.4 + 0.25 * twoOuts + (speedOf(*first) - 5.0) * 0.04;
+                if (m_rng.chance(tryHome - armHold(fielderAt(f)))) {
                     score(*first, true);
                 } else {
                     m_bases[2] = first;
@@ -508,13 +523,16 @@
     if (third) {
         score(*third, true);
     }
+    // One outfielder plays the ball, and the runners from second and first both face his arm.
+    const int f = outfielder(m_org.player(batter.player), m_pitSplit, m_rng);
+    const double hold = armHold(fielderAt(f));
     if (second) {
         // The runner from second tries to score at 0.55, plus 0.25 with two outs, plus 0.03 per
-        // speed point over 5; 6% of tries are thrown out at home, and if that is the third out the
-        // batter is not placed.
-        if (m_rng.chance(0.55 + 0.25 * twoOuts + (speedOf(*second) - 5.0) * 0.03)) {
-            if (m_rng.chance(0.06)) {
-                credit(outfielder(m_org.player(batter.player), m_pitSplit, m_rng), 0, 1);
+        // speed point over 5, less the hold of the arm. Arm 5 throws out 6% of the tries at home,
+        // a better arm more, and if that is the third out the batter is not placed.
+        if (m_rng.chance(0.55 + 0.25 * twoOuts + (speedOf(*second) - 5.0) * 0.03 - hold)) {
+            if (m_rng.chance(thrownOutAtHome(fielderAt(f)))) {
+                credit(f, 0, 1);
                 credit(pos::C, 1, 0);
                 recordOuts(1);
                 if (m_outs >= 3) {
@@ -529,8 +547,8 @@
     }
     if (first) {
         // The runner from first reaches third only if it is still empty after the runner from
-        // second is settled; otherwise he stops at second.
-        if (!m_bases[2] && m_rng.chance(0.25 + 0.1 * twoOuts + (speedOf(*first) - 5.0) * 0.03)) {
+        // second is settled, and the same arm holds him; otherwise he stops at second.
+        if (!m_bases[2] && m_rng.chance(0.25 + 0.1 * twoOuts + (speedOf(*first) - 5.0) * 0.03 - hold)) {
             m_bases[2] = first;
         } else {
             m_bases[1] = first;
@@ -623,16 +641,18 @@
     if (m_outs >= 3 || !deep) {
         return;
     }
-    // Tag from third at 0.55 plus 0.03 per speed point over 5: an RBI and a sacrifice fly, and
-    // atBat is cleared.
-    if (m_bases[2] && m_rng.chance(0.55 + (m_org.player(m_bases[2]->player).speed - 5.0) * 0.03)) {
+    // Tag from third at 0.55 plus 0.03 per speed point over 5, less the hold of the arm that made
+    // the catch: an RBI and a sacrifice fly, and atBat is cleared. The runner from second moves up
+    // at 0.25 less the same hold.
+    const double hold = armHold(fielderAt(f));
+    if (m_bases[2] && m_rng.chance(0.55 + (m_org.player(m_bases[2]->player).speed - 5.0) * 0.03 - hold)) {
         const Runner r = *m_bases[2];
         m_bases[2].reset();
         score(r, true);
         battingLine(m_batterEntry).sacFlies += 1;
         atBat = false;
     }
-    if (m_bases[1] && !m_bases[2] && m_rng.chance(0.25)) {
+    if (m_bases[1] && !m_bases[2] && m_rng.chance(0.25 - hold)) {
         m_bases[2] = m_bases[1];
         m_bases[1].reset();
     }
